Some terminals can report character keys as numbered control sequences, such as ESC [ 97 ; 5 u or ESC [ 27 ; 2 ; 13 ~, instead of plain bytes. The decoder drops both forms, so Escape, Enter, Tab, letters and keypad keys sent that way are lost. Decode them to the PC keys their plain forms give: control characters for Ctrl, scan codes for Alt with a letter, capitals for Shift or Caps Lock, back-tab for Shift+Tab. A control sequence that reports a key's release must give no key, for cursor and function keys too.

FinishCsi decides what a finished ESC [ sequence means. After the keys named by a letter, its switch knows two final bytes, Z for back-tab and ~ for the numbered editing and function keys. Everything else falls to a default that returns without emitting. That is right for focus reports, but a terminal set to report character keys by number ends its reports with u, and those fall into the same default.

The second form has the same fate for a different reason. ESC [ 27 ; 2 ; 13 ~ does end in ~, but the inner switch looks only at the first number, which is 27. No case has that number, so its default returns. The character itself is in the third parameter, and FirstParameter cannot reach it because it stops at the first separator. So the cause is partly the missing cases and partly a parser that reads one number only.

I therefore start with the parser. Piece takes the part of a text between separators, and Parameter uses it twice, once for the semicolons between parameters and once for the colons between their parts. Asking for parameter 0, part 0 with a fallback of 1 gives what FirstParameter gives now: an empty first parameter or one that does not begin with a digit is 1, and digits are read until something else. The bound of 1,000,000 stays, well above the largest keypad code I need, 57427.

The meaning of a character report goes into a free function, CharacterKey, which takes the code, the shifted character if the terminal names one, and the modifier bits, and returns an optional KeyText. The decoder has no new state to keep, so a member function would only widen the class declaration. Both report forms can share the function, because they differ only in where the code sits among the parameters.

The rule I follow is that a reported key should give what the show would get from the key's plain form. For ESC [ 97 ; 5 u the present code reads 97, finds no case for u and emits nothing. With the change the code is 97 and the modifier parameter 5 becomes 4 after subtracting one, which is the Ctrl bit. WithCtrl keeps the low five bits of 97, so the result is character 1, the usual control character for Ctrl+A.

For ESC [ 27 ; 2 ; 13 ~ the present code emits nothing, and the new case for 27 reads 13 from the third parameter and emits Enter. Shift has no effect there. Tab is the exception among these keys: with Shift it becomes the kBackTab scan code, the same key that ESC [ Z already gives. Escape, reported as ESC [ 27 u, becomes kEscape, and codes 8 and 127 both become Backspace.

Letters need care, because terminals differ on what they send with Shift. One may send 65 for Shift+A and another 97 with the Shift bit. Clearing bit 0x20 when exactly one of Shift and Caps Lock is on gives a capital in both cases and leaves a code that is already a capital alone. With both on, 97 stays a small letter, as on a keyboard. Alt with a letter gives the letter's scan code and takes precedence over Ctrl.

For other characters I cannot derive the shifted form, because it depends on the keyboard layout. Some terminals send it after a colon, as in ESC [ 49 : 33 ; 2 u, where 33 is the exclamation mark, and then I use it. Where it is absent, the reported character stands as it is. Alt with a non-letter gives the character without a preceding Escape, since the report is unmistakably one key and a made-up Escape could well end the show.

Keypad keys have their own numbers in these reports, in a row from 57399. They begin with the ten digits, then the operators, Enter, the equals sign and the separator, then the cursor and editing keys. An array indexed from the first code is shorter than 29 cases, and it keeps the order easy to check. The range test comes before the array is indexed, so a neighbouring code cannot read outside it.

Codes from 0x80 up go through code page 437, just as a decoded UTF-8 character does. Utf8Byte already has that conversion, with a check that the result is at least 0x80, so I move it into BeyondAscii and call it from both places. A character the code page lacks is then dropped on either path. Codes below 0x20 other than 8, 9, 13 and 27 name no key, so a bare ESC [ u, whose code falls back to 1, still gives nothing.

Reports can also carry an event type, as the second part of the second parameter, where 3 means the key went up. This matters beyond the new forms: ESC [ 24 ; 1 : 3 ~ today reads 24 and emits F12, although the key is being released. With the press reported as well, one touch of the key would count twice. I check for a release once, next to the test for private sequences, so that cursor and function keys follow the same rule as characters. A press or a repeat still gives a key.

I deliberately leave modifiers on cursor and function keys without effect. ESC [ 24 ; 5 ~ goes on giving plain F12, because the first parameter alone still picks the key there. Giving such combinations scan codes of their own would alter what the show receives for sequences it already understands, which is a separate decision. Modifier bits other than Shift, Alt, Ctrl and Caps Lock are likewise ignored in character reports.

Backspace and Enter now come from more than one path, so I name them as KeyText constants and use those in the ground state and for the keypad's ESC O M as well. The values stay 8 and 13. The time of a decoded report needs no thought, since Emit stamps every key with the time of its first byte.

Tests should pin both report forms, each with and without modifiers: Ctrl, Alt and Shift with a letter, Caps Lock alone and with Shift, Shift+Tab, and a shifted character after a colon. They should also cover the first and last keypad codes and the numbers just outside them, a character that code page 437 has and one it lacks, and reports with a missing code. Releases should give nothing for a letter, a cursor key and F12, while event types 1 and 2 still give the key. The existing decoder tests probably cover the numbered keys, and those must keep their results.

@@ -1,6 +1,9 @@
 #include "console/terminal/key_decoder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "console/cp437.h"
 #include "console/pc_keys.h"
@@ -10,6 +13,11 @@
 namespace {
 
 using namespace pc_keys;
+
+// Keys that a terminal can name in more than one way; each way gives the same character.
+constexpr KeyText kBackspace = KeyText::Char(8);
+constexpr KeyText kTab = KeyText::Char(9);
+constexpr KeyText kEnter = KeyText::Char(13);
 
 bool IsLetter(unsigned char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
 
@@ -18,14 +26,27 @@
 bool IsIntermediate(unsigned char c) { return c >= 0x20 && c <= 0x2f; }
 bool IsFinal(unsigned char c) { return c >= 0x40 && c <= 0x7e; }
 
-// The number before the first ';' or ':' of a sequence's parameters; 1 when there is
-// none. It stops growing at a bound far above every number that names a key, so a
+// The piece of `text` numbered `index`, counted from 0, where `separator` parts the
+// pieces; empty when there are not so many.
+std::string_view Piece(std::string_view text, char separator, int index) {
+  for (; index > 0; --index) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {};
+    text.remove_prefix(at + 1);
+  }
+  return text.substr(0, text.find(separator));
+}
+
+// The number that begins one part of one parameter, both counted from 0: ';' stands
+// between parameters and ':' between the parts of one. Gives `absent` when there is no
+// number. It stops growing at a bound far above every number that names a key, so a
 // run of digits cannot overflow into one that does.
-int FirstParameter(std::string_view params) {
+int Parameter(std::string_view params, int index, int part, int absent) {
   constexpr int kSaturated = 1'000'000;
-  if (params.empty() || params[0] < '0' || params[0] > '9') return 1;
+  const std::string_view digits = Piece(Piece(params, ';', index), ':', part);
+  if (digits.empty() || digits[0] < '0' || digits[0] > '9') return absent;
   int number = 0;
-  for (const char c : params) {
+  for (const char c : digits) {
     if (c < '0' || c > '9') break;
     number = std::min(number * 10 + (c - '0'), kSaturated);
   }
@@ -36,6 +57,84 @@
 // never to a key.
 bool IsPrivate(std::string_view params) {
   return !params.empty() && params[0] >= '<' && params[0] <= '?';
+}
+
+// The modifiers that change a reported character. The second parameter of a key's
+// sequence is one more than the sum of those held; other bits are ignored.
+enum Modifier { kShift = 1, kAlt = 2, kCtrl = 4, kCapsLock = 64 };
+
+int Modifiers(std::string_view params) { return std::max(Parameter(params, 1, 0, 1), 1) - 1; }
+
+// Whether a sequence tells of a key going up. The second part of the second parameter
+// is 1 for a press, which is also what its absence means, 2 for a repeat, 3 for a release.
+bool IsRelease(std::string_view params) { return Parameter(params, 1, 1, 1) == 3; }
+
+// The character for a code point of 0x80 or more; nothing when code page 437 has none
+// for it in its upper half.
+std::optional<KeyText> BeyondAscii(char32_t code_point) {
+  const int character = UnicodeToCp437(code_point);
+  if (character < 0x80) return std::nullopt;
+  return KeyText::Char(static_cast<unsigned char>(character));
+}
+
+// What Ctrl makes of an ASCII character: 1 to 26 for the letters, 27 to 31 for
+// [ \ ] ^ _ and 0 for @ and the space. The others stay as they are.
+unsigned char WithCtrl(unsigned char c) {
+  if (c == ' ') return 0;
+  if (IsLetter(c) || (c >= '@' && c <= '_')) return c & 0x1f;
+  return c;
+}
+
+// The keypad's keys, which character reports number in a row from this code on.
+constexpr int kFirstKeypadCode = 57399;
+constexpr std::array kKeypad = {
+    KeyText::Char('0'),           KeyText::Char('1'),
+    KeyText::Char('2'),           KeyText::Char('3'),
+    KeyText::Char('4'),           KeyText::Char('5'),
+    KeyText::Char('6'),           KeyText::Char('7'),
+    KeyText::Char('8'),           KeyText::Char('9'),
+    KeyText::Char('.'),           KeyText::Char('/'),
+    KeyText::Char('*'),           KeyText::Char('-'),
+    KeyText::Char('+'),           kEnter,
+    KeyText::Char('='),           KeyText::Char(','),
+    KeyText::Extended(kLeft),     KeyText::Extended(kRight),
+    KeyText::Extended(kUp),       KeyText::Extended(kDown),
+    KeyText::Extended(kPageUp),   KeyText::Extended(kPageDown),
+    KeyText::Extended(kHome),     KeyText::Extended(kEnd),
+    KeyText::Extended(kInsert),   KeyText::Extended(kDelete),
+    KeyText::Extended(kCentre),
+};
+
+// The key of a character report: `code` is the code point of the key's character,
+// `shifted` the one it has with Shift, or 0 when the terminal does not say. Nothing
+// when the report names no key of the PC.
+std::optional<KeyText> CharacterKey(int code, int shifted, int modifiers) {
+  const bool shift = (modifiers & kShift) != 0;
+  switch (code) {
+    case 8:
+    case 127: return kBackspace;
+    case 9: return shift ? KeyText::Extended(kBackTab) : kTab;
+    case 13: return kEnter;
+    case 27: return kEscape;
+    default: break;
+  }
+  const int keypad = code - kFirstKeypadCode;
+  if (keypad >= 0 && keypad < static_cast<int>(kKeypad.size()))
+    return kKeypad[static_cast<std::size_t>(keypad)];
+
+  if (code < 0x80 && IsLetter(static_cast<unsigned char>(code))) {
+    if ((modifiers & kAlt) != 0)
+      return KeyText::Extended(LetterScan(static_cast<unsigned char>(code)));
+    // Some terminals send the capital itself, others the small letter and Shift.
+    const bool caps_lock = (modifiers & kCapsLock) != 0;
+    if (shift != caps_lock) code &= ~0x20;
+  } else if (shift && shifted > 0) {
+    code = shifted;
+  }
+  if (code >= 0x80) return BeyondAscii(static_cast<char32_t>(code));
+  if (code < 0x20 || code == 0x7f) return std::nullopt;
+  const auto character = static_cast<unsigned char>(code);
+  return KeyText::Char((modifiers & kCtrl) != 0 ? WithCtrl(character) : character);
 }
 
 }  // namespace
@@ -51,7 +150,7 @@
       if (byte == 0x1b) {
         state_ = State::kEscape;
       } else if (byte == 0x7f) {
-        Emit(KeyText::Char(8), out);  // Backspace is character 8 on a PC
+        Emit(kBackspace, out);  // character 8 on a PC
       } else if (byte < 0x80) {
         Emit(KeyText::Char(byte), out);
       } else {
@@ -139,8 +238,7 @@
   state_ = State::kGround;
   // Only the shortest form gets here, so the code point is 0x80 or more: no character
   // of several bytes can be a control character such as Escape.
-  const int character = UnicodeToCp437(code_point_);
-  if (character >= 0x80) Emit(KeyText::Char(static_cast<unsigned char>(character)), out);
+  if (const auto key = BeyondAscii(code_point_)) Emit(*key, out);
 }
 
 void KeyDecoder::CsiByte(unsigned char byte, std::int64_t now_ns, std::vector<Decoded>& out) {
@@ -206,13 +304,19 @@
 }
 
 void KeyDecoder::FinishCsi(unsigned char final_byte, std::vector<Decoded>& out) {
-  // Mouse reports, answers to queries and sequences with intermediates name no key.
-  if (IsPrivate(params_) || intermediates_ > 0) return;
-  const int number = FirstParameter(params_);
+  // Mouse reports, answers to queries and sequences with intermediates name no key,
+  // and a key going up is no key press.
+  if (IsPrivate(params_) || intermediates_ > 0 || IsRelease(params_)) return;
+  const int number = Parameter(params_, 0, 0, 1);
   if (EmitLetterKey(final_byte, out)) return;
   auto key = [&](unsigned char scan) { Emit(KeyText::Extended(scan), out); };
+  auto character = [&](int code, int shifted) {
+    if (const auto text = CharacterKey(code, shifted, Modifiers(params_))) Emit(*text, out);
+  };
   switch (final_byte) {
     case 'Z': key(kBackTab); return;
+    // A character report: ESC [ code : shifted code ; modifiers u.
+    case 'u': character(number, Parameter(params_, 0, 1, 0)); return;
     case '~':
       switch (number) {
         case 1:
@@ -235,6 +339,8 @@
         case 21: key(static_cast<unsigned char>(kF1 + 5 + (number - 17))); return;
         case 23: key(kF11); return;
         case 24: key(kF12); return;
+        // The other character report: ESC [ 27 ; modifiers ; code ~.
+        case 27: character(Parameter(params_, 2, 0, 1), 0); return;
         default: return;  // the paste markers 200 and 201 among them
       }
     default: return;  // focus reports (I, O) and everything else that names no key
@@ -245,7 +351,7 @@
   if (IsPrivate(params_) || intermediates_ > 0) return;
   if (EmitLetterKey(final_byte, out)) return;
   switch (final_byte) {
-    case 'M': Emit(KeyText::Char(13), out); return;  // keypad Enter
+    case 'M': Emit(kEnter, out); return;  // the keypad's
     default:
       // Keypad characters in application mode: ESC O j to ESC O y.
       if (final_byte >= 'j' && final_byte <= 'y')
